The MIX_Close race test can lose what its calling thread sees. If that thread stops before MIX_Close, the test waits for calls that never come and aborts, naming only a lack of progress. A handle refused too early can pass unnoticed, and one still accepted after MIX_Close has returned leaves the test looping forever. Record_Open's failure reason can be masked by the Record_Close that follows it, and the MIX_AddData ahead of MIX_Flush goes unchecked. These cases should end as ordinary test failures that say what went wrong, so that a broken close can be diagnosed.

The test runs one thread that calls into a handle until `r.call` returns false, while the main thread waits for `round % 4` successful calls and then calls MIX_Close. What goes wrong on the calling thread is collected in `found` and checked after the rounds. That only works if the test gets as far as the check, and if `found` is filled with the right facts. Neither is certain at the moment.

The first problem is the wait before MIX_Close. Its condition looks only at `calls`, and `calls` grows only while the calling thread keeps succeeding. If the very first call of round 1 fails with an undocumented reason, the thread records that reason and ends with `calls` at 0. The main thread still wants 1, so `stress::await_or_abort` runs into its 30-second limit and ends the process. The message says there was no progress before MIX_Close, and the recorded reason is never printed.

The second problem is a refusal at the wrong time. A call that fails with the invalid-handle reason is treated as the normal end of the loop, whether or not MIX_Close has begun. In round 4, where `round % 4` is 0, the main thread does not wait at all, so such an early refusal leaves no trace and the round passes. In round 5 the same refusal on the first call runs into the abort described above. The public header promises that a handle is valid until MIX_Close, so this is exactly the kind of result the race should catch.

The third problem is the opposite case. If the library kept accepting calls after MIX_Close had returned, `while (r.call(h, found))` would never end and `caller.join()` would block with no limit. The header says that calls beginning after MIX_Close has begun get the invalid-handle result, so an accepted call at that point is a clear failure. It should be reported as one instead of showing up as a stuck test run.

All three come from the same gap: the calling thread does not know where the main thread is, and the main thread does not know that the calling thread has stopped. I therefore give each round a small shared state with the call count and three flags: `closing`, `closed` and `ended`. The main thread sets `closing` just before MIX_Close and `closed` just after it returns. The calling thread sets `ended` when it will make no more calls.

The order of the reads matters, because a check in a race test must never fail on a correct library. The calling thread reads `closing` after a refusal. If it is still false then, MIX_Close had not begun when the call was refused, so the finding is sound. It reads `closed` before a call. If it is true, that call began after MIX_Close returned, so success is wrong. A call that overlaps MIX_Close may succeed or be refused, and neither outcome is flagged.

The early-refusal check can miss a case when the main thread sets `closing` between the refusal and the read, which is most likely in rounds that close without waiting. That is the safe direction to err in. In the rounds that want one to three calls, a thread refused short of that number keeps the main thread waiting until `ended`, and `closing` has been read by then, so the refusal is recorded reliably. With the new lines, the round 5 example ends with the finding that MIX_AddData was refused before MIX_Close, and MIX_Close and the join still run.

A call that failed for an undocumented reason has already put its own message into `found`. I add the early-refusal message only when `out.count` is 0, so that the count is not inflated by a second description of the same failure. The loop over rounds already stops once `found.count` is nonzero, so every round starts from 0 and the test is simple.

Two of the calls also feed `found` wrongly. The Record_Open case keeps the result, calls Record_Close and only then lets `check` read MIX_GetLastError. If Record_Open fails with some file error and MIX_Close begins before Record_Close, the latter probably leaves the invalid-handle reason behind, and `check` accepts the failure as an ordinary refusal. Calling `check` directly on Record_Open's result reads the reason while it still belongs to that call. Record_Close still runs afterwards in every case.

The MIX_Flush case discards what MIX_AddData returns. A wrong index, or a failure with an unexpected reason, goes unseen there, although the MIX_AddData race judges the same call with the same arguments. I pass it through `check_index` as well, with a label that tells the two apart. MIX_Flush is still called when MIX_AddData is refused, because returning early would lose some of the refusals that this case is meant to exercise. The loop then ends if either call is refused.

I considered only raising or removing the limit on the first wait, but a longer wait would not make a stopped thread continue, and the reason would still be lost. Stopping the thread from the main side with a flag would avoid the endless loop, but it would also hide the accepted call. I keep `await_or_abort` for real hangs and add one before `caller.join()`, since a call made after MIX_Close could itself get stuck. That wait starts only once MIX_Close has returned, and it may cost a polling step of a millisecond in some rounds.

On a correct library the outcome should not change: the same calls race the same MIX_Close, after none to three successful calls, and `calls_before_close` is still read before MIX_Close starts. A correct library refuses nothing before `closing` is set and accepts nothing once `closed` is set, so the new findings stay silent. The comments at the top and on `findings` should state the wider rule, because the test now checks when a refusal comes as well as what it says.

@@ -1,7 +1,7 @@
 // MIX_Close on one thread while another calls into the same handle: every
 // call returns a result its function documents, the handle is refused once
-// closing has begun, and (in the sanitizer build) nothing touches a freed
-// mixer.
+// closing has begun and not before, and (in the sanitizer build) nothing
+// touches a freed mixer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,8 +20,9 @@
 
 constexpr int index = 7;
 
-// What the calling thread saw that its function does not document (read
-// once that thread has been joined).
+// What the calling thread saw that sonvale.h does not document: a wrong
+// result or reason, or a refusal at the wrong time (read by the test once
+// that thread has been joined).
 struct findings {
     std::string first;
     long count = 0;
@@ -53,6 +54,36 @@
     std::function<bool(HSONVALE h, findings& out)> call; // false once refused
 };
 
+// How far the two threads of one round have come.
+struct round_state {
+    std::atomic<long> calls{0};       // calls that were accepted
+    std::atomic<bool> closing{false}; // set just before MIX_Close is called
+    std::atomic<bool> closed{false};  // set once MIX_Close has returned
+    std::atomic<bool> ended{false};   // the calling thread makes no more calls
+};
+
+// The calling thread: calls until the handle is refused. A refusal before
+// MIX_Close was called is a finding, and so is a call accepted although it
+// began after MIX_Close had returned (which ends the calls too). A call that
+// overlaps MIX_Close may go either way.
+void call_until_refused(const race& r, HSONVALE h, round_state& state, findings& out) {
+    for (;;) {
+        const bool after_close = state.closed.load(); // read before the call
+        if (!r.call(h, out)) {
+            // Read after the call; a failure noted already needs no second entry.
+            if (!state.closing.load() && out.count == 0)
+                out.add(std::string(r.name) + " was refused before MIX_Close");
+            break;
+        }
+        ++state.calls;
+        if (after_close) {
+            out.add(std::string(r.name) + " was accepted after MIX_Close had returned");
+            break;
+        }
+    }
+    state.ended = true;
+}
+
 TEST(CloseRace, EveryCallRacingMixCloseGetsADocumentedResult) {
     temp_dir dir;
     const std::string wav = dir.file("stream.wav"), recording = dir.file("recording.wav");
@@ -76,17 +107,20 @@
          }},
         {"MIX_Flush",
          [&](HSONVALE h, findings& out) {
-             MIX_AddData(h, block.data(), one, index, 1);
+             const bool queued = check_index(MIX_AddData(h, block.data(), one, index, 1), out,
+                                             "MIX_AddData before MIX_Flush");
              const int result = MIX_Flush(h, -1); // ends: closing drops what is queued
              if (result == 1)
                  out.add("MIX_Flush without a limit timed out");
-             return check(result == 0, out, "MIX_Flush");
+             return check(result == 0, out, "MIX_Flush") && queued;
          }},
         {"Record_Open",
          [&](HSONVALE h, findings& out) {
-             const bool opened = Record_Open(h, recording.c_str(), 22050, 1, 16);
+             // Checked before Record_Close can replace the reason.
+             const bool opened = check(Record_Open(h, recording.c_str(), 22050, 1, 16), out,
+                                       "Record_Open");
              Record_Close(h);
-             return check(opened, out, "Record_Open");
+             return opened;
          }},
     };
     WAVEFORMATEX format = waveformat(f);
@@ -97,16 +131,19 @@
         for (long round = 0; round < rounds && found.count == 0; ++round) {
             HSONVALE h = MIX_Init(&format, nullptr);
             ASSERT_NE(h, nullptr) << MIX_GetLastError();
-            std::atomic<long> calls{0};
-            std::thread caller([&] {
-                while (r.call(h, found))
-                    ++calls;
-            });
-            // Closed after a varying number of calls, none to three.
-            stress::await_or_abort([&] { return calls.load() >= round % 4; },
-                                   std::string(r.name) + " before MIX_Close");
-            calls_before_close += calls.load();
+            round_state state;
+            std::thread caller([&] { call_until_refused(r, h, state, found); });
+            // Closed after a varying number of calls, none to three, or as
+            // soon as the caller has stopped early (`found` then says why).
+            stress::await_or_abort(
+                [&] { return state.ended.load() || state.calls.load() >= round % 4; },
+                std::string(r.name) + " before MIX_Close");
+            calls_before_close += state.calls.load();
+            state.closing = true;
             EXPECT_EQ(MIX_Close(h), 0) << r.name << ", round " << round;
+            state.closed = true;
+            stress::await_or_abort([&] { return state.ended.load(); },
+                                   std::string(r.name) + " after MIX_Close");
             caller.join();
             EXPECT_EQ(MIX_Close(h), -1);
         }
